The push burst tests say that every message is stored once and in order, but no burst contains a repeated message, and none interleaves chat messages with in-app events. The event burst is also said to leave nothing behind, yet the push inbox on disk is not checked afterwards. Please cover a burst sent twice over, including messages the chat window has already let go, and a burst that alternates events and messages while the chat queue is busy. After these bursts and the event burst, the inbox should be empty and its disk space given back.

The comment at the top of these tests makes a strong promise: whatever the pace of the chat queue, every message is stored once, in the order it was sent. "Stored once" only means something when the same message can arrive more than once. That does happen, because the publisher sends unacknowledged payloads again on its next connection, so a payload may reach the broker twice. The bursts here give each payload a fresh id and publish it once, so a receiver that appended every repeat would still pass them.

The event burst has a smaller gap of the same kind. It checks that the chat holds only `last`, that `unReadLikesCount` is 1 and that nothing logs "delivered again", and it then compares allocated memory. It does not check the inbox afterwards, although every payload the client takes is first written there. Event payloads left in that file would fill the disk without failing the test.

For the repeats I publish 300 messages, R0 to R299, then the same 300 payloads again, then one new message called `last`. The number matters because a chat window holds at most 250 messages, so 300 is enough to push the oldest ones out to the table. The repeat of R0 therefore tests a message that has probably left the window. A shorter burst could pass on the strength of the in-memory window alone.

The trailing `last` message tells the test when to look. The inbox is taken in the order it was filled, so once `last` is the newest stored message, every repeat before it has been handled. I use `inboxCount()` as the progress value for this wait, not `storedSoFar()`. The stored count should stand still during the second half of the burst, and a wait that relied on it could take correct behaviour for a stall on a slow machine.

The two outcomes differ clearly. `sent` ends with 301 ids, and `storedIDs()` must equal that list in table order. If the receiver stored every repeat, the table would hold 601 ids, with a second R0 right after R299, and the comparison would fail. The unread total gets its own check, because a repeat could be kept out of the table and still be counted: it must come to 301, not 601. That total is set on the main thread, so I wait for the value with `runUntil` and do not read it once straight after the store.

The second new case alternates an event and a message 300 times while a `Gate` holds the chat queue. The inbox must then hold 600 payloads, twice the size of `sent`, and `unReadLikesCount` must still be 0, which shows that no event has acted early. After the gate opens, the stored ids must be exactly M0 to M299. An event that was stored in this chat would put an id such as E0 into the list, and a message lost beside an event would leave a hole. I hold the queue because it guarantees that both kinds wait together; without the gate, the mixture in each batch would depend on timing.

`unReadLikesCount` is a flag, not a tally, so going from 0 to 1 proves that the events were acted on but not that each acted exactly once. I do not want the test to claim more than that, so its name says only that it acts on the events. Repeated delivery is covered as far as the log shows it, by the same "delivered again" check that the event burst uses. The wait for the flag also goes through `runUntil`, since the work of an event may still be queued for the main thread when the last message is stored.

All three tests need the same final check, so `PushBurstTest` becomes a small class derived from `testing::PushBrokerTest` instead of an alias. Its one helper, `inboxEmptiesAndGivesBackItsRoom`, first waits for the count to reach zero and then calls `givesBackItsRoom()`. The order matters, because the room is only expected back once the inbox is empty. It waits instead of reading the count at once because an event's record is probably finished in a later turn than the storing of the message behind it. In the event burst this check comes before the second memory reading, so that reading is taken with the inbox already drained.

I considered cutting the connection in mid-burst to provoke real redelivery. That would leave the number and position of the repeats to chance, while publishing the same payloads again fixes both. I leave the existing checks as they are, and the comment at the top now mentions repeats and interleaved events too.

@@ -1,7 +1,8 @@
 // Bursts of pushes through a real broker faster than the chat queue stores them: the client
 // reads every message as it comes and keeps it in the user's inbox on disk before the broker hears
 // of it, so whatever the chat queue's pace every message is stored once, in the order it was
-// sent, though the service keeps none of them for a drain, and what waits costs no memory.
+// sent, though the service keeps none of them for a drain, and what waits costs no memory. A
+// message sent again is not stored again, and events among the messages take no place in the chat.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 using testing::receivedJson;
 using testing::wireTime;
 
-using PushBurstTest = testing::PushBrokerTest;
+class PushBurstTest : public testing::PushBrokerTest {
+protected:
+    // Once a burst has been handed on: whether the inbox empties and gives back its room on disk.
+    bool inboxEmptiesAndGivesBackItsRoom() {
+        return runWhileProgressing([] { return inboxCount() == 0; }, [] { return inboxCount(); }) && givesBackItsRoom();
+    }
+};
 
 // While the chat queue is busy the client goes on reading: the whole burst waits in the inbox on
 // disk, not in memory, and once the chat queue goes on it is stored once, in the order sent,
@@ -56,6 +63,32 @@
     EXPECT_FALSE(world.logContains("push client failed"));
 }
 
+// A burst sent twice over, more than a window holds, so the first messages are in the table only
+// when they come again: each is stored and counted once, where it first came.
+TEST_F(PushBurstTest, ABurstSentTwiceOverIsStoredOnceInTheOrderFirstSent) {
+    const std::string clientID = registeredClient();
+    PushPublisher publisher(broker);
+    std::vector<std::string> sent;
+    std::vector<std::string> payloads;
+    for (int i = 0; i < 300; ++i) {
+        sent.push_back("R" + std::to_string(i));
+        payloads.push_back(burstPayload(sent.back(), i));
+        ASSERT_TRUE(publisher.publish(clientID, payloads.back()));
+    }
+    for (const std::string& payload : payloads) {
+        ASSERT_TRUE(publisher.publish(clientID, payload));
+    }
+    // Behind them all, a new message: once it is stored every repeat has been handled.
+    sent.push_back("last");
+    ASSERT_TRUE(publisher.publish(clientID, burstPayload(sent.back(), 300)));
+    ASSERT_TRUE(runWhileProgressing([&] { return newestStored() == sent.back(); }, [] { return inboxCount(); }))
+        << newestStored();
+    EXPECT_EQ(storedIDs(), sent);
+    EXPECT_TRUE(world.runUntil([&] { return storedSoFar() == static_cast<std::int64_t>(sent.size()); }, testing::kPatience))
+        << storedSoFar();
+    EXPECT_TRUE(inboxEmptiesAndGivesBackItsRoom()) << inboxCount() << " left, " << inboxBytesOnDisk() << " bytes";
+}
+
 // A burst of large in-app events: each acts once, and once they have gone nothing of them stays
 // behind: what the burst took up is given back.
 TEST_F(PushBurstTest, ABurstOfEventsActsOnceEachAndLeavesNothingBehind) {
@@ -73,6 +106,7 @@
     while (world.loop().pump() > 0) {
     }
     EXPECT_EQ(testing::storedWithPeer(chats), std::vector<std::string>{"last"});
+    EXPECT_TRUE(inboxEmptiesAndGivesBackItsRoom()) << inboxCount() << " left, " << inboxBytesOnDisk() << " bytes";
     EXPECT_EQ(LikeCommentManager::sharedInstance().unReadLikesCount.get(), 1);
     EXPECT_FALSE(world.logContains("delivered again"));
     const std::optional<std::size_t> after = testing::liveAllocatedBytes();
@@ -82,5 +116,33 @@
     }
 }
 
+// Events and chat messages by turns, waiting together for the chat queue: the messages are stored
+// once, in the order sent, with no event among them, and the events act.
+TEST_F(PushBurstTest, ABurstOfEventsAndMessagesStoresOnlyTheMessagesAndActsOnTheEvents) {
+    const std::string clientID = registeredClient();
+    const auto& likes = LikeCommentManager::sharedInstance().unReadLikesCount;
+    const nlohmann::json event = eventPayload(301, {{"padding", std::string(1024, 'x')}});
+    Gate gate;
+    chats.chatQueue().async([opened = gate.opened] { opened.wait(); });
+    PushPublisher publisher(broker);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(publisher.publish(clientID, messagePayload(carrierMessage("E" + std::to_string(i), event)).dump()));
+        sent.push_back("M" + std::to_string(i));
+        ASSERT_TRUE(publisher.publish(clientID, burstPayload(sent.back(), i)));
+    }
+    ASSERT_TRUE(runWhileProgressing([&] { return inboxCount() == 2 * sent.size(); }, [] { return inboxCount(); }))
+        << inboxCount();
+    EXPECT_EQ(likes.get(), 0);
+
+    gate.open();
+    ASSERT_TRUE(runWhileProgressing([&] { return newestStored() == sent.back(); }, [&] { return storedSoFar(); }))
+        << newestStored();
+    EXPECT_TRUE(world.runUntil([&] { return likes.get() == 1; }, testing::kPatience));
+    EXPECT_EQ(storedIDs(), sent);
+    EXPECT_TRUE(inboxEmptiesAndGivesBackItsRoom()) << inboxCount() << " left, " << inboxBytesOnDisk() << " bytes";
+    EXPECT_FALSE(world.logContains("delivered again"));
+}
+
 }  // namespace
 }  // namespace quelto
